Several event tests call Invoke more than once and then compare a single accumulated log, so a call made by the wrong Invoke, or by the wrong one of two copied events, can go unnoticed. The test for destroyed owners also does not show that its receivers were called while everything was alive. Nothing here covers an event on an object that is itself copied, although bindings must survive that with each kind of argument and point into the copy. Tie calls to the Invoke that made them and cover copied objects, without weakening the present checks.

The tests share one CallLog, and the usual pattern is to call Invoke and then compare the whole log. That works when a test has one Invoke. With two or three, the log still gives the order of the calls, but it no longer says which Invoke made which entry. The tests on dropped connections and on copied events both have this problem.

The copied event test is the clearest case. It calls copy.Invoke(), then assigned.Invoke(), and expects "a.Ping", "a.Ping". Suppose the copy wrongly held its binding twice and the assigned event held none. The first Invoke would log two pings, the second would log nothing, and the comparison would still succeed. Two identical entries cannot prove that each event made one call.

The dropped connection test has a subtler form of the same gap. Its three Invokes should log "scoped", then "kept", then nothing, and the test checks for "scoped", "kept" at the end. If the second Invoke missed the moved connection's listener and the third called it although it had been disconnected, the log would be the same. The comment there says that the last Invoke logs nothing, but the check does not pin that down.

I therefore want a small fixture helper, CallsFrom, that notes the size of the log, invokes the event and returns the entries added since. For the copied events it gives {"a.Ping"} for the copy and {"a.Ping"} for the assigned event. In the faulty example above it would give {"a.Ping", "a.Ping"} and an empty list, and both checks would fail.

The alternative is to clear the log before each Invoke, which some tests already do once after making their recorders. I prefer not to clear inside the helper, because that would throw away entries written between two Invokes. Since the helper leaves the log alone, the tests that compared an accumulated log can keep that comparison next to the new ones. The checks become stricter, and none of them has to go.

The helper takes the start position with std::ssize, which gives a signed value that can be added to the iterator without a cast. The engine headers already use coroutines and concepts, so C++20 is available. The helper copies the entries out instead of returning a view, because later calls append to the same vector and could reallocate it.

The test for destroyed owners and targets needs a check before the destruction. Today it only shows that "unowned" is the one entry left afterwards. A listener owned by a whole object that was never called at all would pass in the same way. Firing the event once while everything lives should give "target.Ping", "owned by component", "owned by object", "unowned", so the later silence is really caused by the destruction. The log is cleared after the frame there, so the final comparison is unaffected.

The same before-and-after reasoning applies to RemoveAllListeners. I fire the event first, so that both listeners are known to work, and then check that the count is zero and only the binding is left. It is also worth checking that the event remains usable: a listener and a connection added after the removal should be called after the binding, and the new connection should report itself connected while the old one stays disconnected.

For assigned connections, firing once before the assignment shows that "first" was registered in the first place. The accumulated log then has to be "first", "second". I also check that one listener is left, because the overwritten registration must be gone from the event and not just silent.

Copied objects are the larger gap. An event can be a component field, as onFire on TestFieldBag is, and Instantiate promises three things that matter here: references inside the copied tree point into the copy, references to anything outside stay as they were, and code listeners are not copied. Copying an Event with its copy constructor probably does not exercise this, since copying an object most likely writes each field and reads it back through its codec. A correct copy constructor therefore says little about copied objects.

The new test builds an object with a recorder, a child and a bag. One binding targets the object's own recorder, one passes the child as an argument, and one targets a recorder outside the tree. The copy starts with the same label and names, so I rename it and relabel its recorder before firing. The copy should then log "copy.Ping", "copy.Point(Copy/Child)", "outside.SetCount(7)". The original should log "a.Ping", "a.Point(a/Child)", "outside.SetCount(7)", "code". If a reference still pointed at the original, its entry would begin with "a." or name "a/Child".

After that I destroy the original, run a frame and fire the copy again. The result has to be the same three entries. This catches a copy that depends on the original in some way that shows only once the original is gone. CallsFrom is useful here as well, because the lifecycle calls logged during the frame and the copying fall outside the Invoke it measures.

The scene data test already lists every kind of argument, so it is the right place to check that they all survive a copy. The scene's button sits outside the target's tree, which means that its copy must still call the same recorder. I expect the seven entries from "t.Ping" to "t.SetCount(0)" again, including "t.Scale(1.500000)" for the fraction and "t.Point(Target/Child)" for the object, but without "code". Checking the binding count first makes a lost binding easy to tell from a wrong argument.

I leave some cases out because I cannot derive their outcome. A binding whose target is already gone when the object is copied is one of them: whether the missing reference is kept as empty or refused depends on the event codec and still has to be checked. A nested Invoke from within a listener is another. The documented behaviour settles neither, so a test would fix a guess.

@@ -1,9 +1,10 @@
 /*
  * Exercises an event with two kinds of receivers: bindings, which name an operation on a component
  * and can come from scene data, and listeners, which are functions added in code. Both write to
- * the shared CallLog, so a test can compare the whole sequence of calls at once. Beyond the order,
- * the tests cover what happens when owners, targets, connections or the event itself go away, and
- * when the listeners change during Invoke.
+ * the shared CallLog, so a test can compare the whole sequence of calls at once, or the calls of a
+ * single Invoke where several follow each other. Beyond the order, the tests cover what happens
+ * when owners, targets, connections or the event itself go away, when the listeners change during
+ * Invoke, and what is kept when the event, or the object that holds it, is copied.
  */
 #include "engine/event/Event.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Instantiate.h"
 #include "support/CoreFixture.h"
@@ -22,13 +25,21 @@
 using engine::Event;
 using engine::GameObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class EventTest : public CoreFixture {
 protected:
     // Creating the object can itself write to the log, so tests that make recorders clear the log
-    // before the part they measure.
+    // before the part they measure, or look at one Invoke through CallsFrom.
     TestRecorder* Make(const std::string& label) {
         return MakeRecorded(label, {label})->GetComponent<TestRecorder>();
+    }
+    // Invokes the event and returns what that one Invoke logged. The log itself is not cleared, so
+    // a test can still compare the whole of it afterwards.
+    static std::vector<std::string> CallsFrom(Event& e) {
+        const auto before = std::ssize(CallLog());
+        e.Invoke();
+        return std::vector<std::string>(CallLog().begin() + before, CallLog().end());
     }
     // The text is captured by value, so the returned function stays valid after the caller's
     // string is gone.
@@ -64,6 +75,10 @@
     // tied to either.
     e.AddListener(Mark("owned by object"), owner->gameObject());
     e.AddListener(Mark("unowned"));
+    // All four are called while everything lives, so the silence further down comes from the
+    // destruction and from nothing else.
+    EXPECT_THAT(CallsFrom(e), ElementsAre("target.Ping", "owned by component", "owned by object",
+                                          "unowned"));
     engine::Destroy(owner->gameObject());
     engine::Destroy(target->gameObject());
     eng().Frame(0.02f);
@@ -80,17 +95,19 @@
         // do not log "scoped" again.
         engine::Connection c = e.Connect(Mark("scoped"));
         EXPECT_TRUE(c.Connected());
-        e.Invoke();
-    }
+        EXPECT_THAT(CallsFrom(e), ElementsAre("scoped"));
+    }
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    EXPECT_THAT(CallsFrom(e), IsEmpty());
     engine::Connection kept = e.Connect(Mark("kept"));
     engine::Connection moved = std::move(kept);
     EXPECT_FALSE(kept.Connected());  // moved-from: empty
     EXPECT_TRUE(moved.Connected());
-    e.Invoke();
+    EXPECT_THAT(CallsFrom(e), ElementsAre("kept"));
     moved.Disconnect();
     EXPECT_FALSE(moved.Connected());
-    // Logs nothing, which is why each name appears just once below.
-    e.Invoke();
+    EXPECT_THAT(CallsFrom(e), IsEmpty());
+    // Over all four Invokes each name appears just once.
     EXPECT_THAT(CallLog(), ElementsAre("scoped", "kept"));
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
@@ -110,11 +127,13 @@
 TEST_F(EventTest, AssigningAConnectionDisconnectsTheOldOne) {
     Event e;
     engine::Connection c = e.Connect(Mark("first"));
+    EXPECT_THAT(CallsFrom(e), ElementsAre("first"));
     // Assignment must end the registration it overwrites; otherwise "first" would stay in the
     // event with no connection left to remove it.
     c = e.Connect(Mark("second"));
-    e.Invoke();
-    EXPECT_THAT(CallLog(), ElementsAre("second"));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    EXPECT_THAT(CallsFrom(e), ElementsAre("second"));
+    EXPECT_THAT(CallLog(), ElementsAre("first", "second"));
 }
 
 TEST_F(EventTest, RemoveAllListenersKeepsBindings) {
@@ -124,11 +143,19 @@
     e.AddBinding({a, "Ping", {}});
     e.AddListener(Mark("listener"));
     engine::Connection c = e.Connect(Mark("connected"));
+    EXPECT_THAT(CallsFrom(e), ElementsAre("a.Ping", "listener", "connected"));
     e.RemoveAllListeners();
+    EXPECT_EQ(e.ListenerCount(), 0u);
     // The connection must notice a removal that was made through the event and not through itself.
     EXPECT_FALSE(c.Connected());
-    e.Invoke();
-    EXPECT_THAT(CallLog(), ElementsAre("a.Ping"));
+    EXPECT_THAT(CallsFrom(e), ElementsAre("a.Ping"));
+    // The event stays usable: new listeners of both sorts are taken and called, and the old
+    // connection does not come back to life with them.
+    e.AddListener(Mark("later"));
+    engine::Connection again = e.Connect(Mark("connected again"));
+    EXPECT_TRUE(again.Connected());
+    EXPECT_FALSE(c.Connected());
+    EXPECT_THAT(CallsFrom(e), ElementsAre("a.Ping", "later", "connected again"));
 }
 
 TEST_F(EventTest, ListenersChangedDuringInvokeTakeEffectSafely) {
@@ -144,13 +171,12 @@
         added = true;
     });
     second = e.Connect(Mark("second"));
-    e.Invoke();
-    EXPECT_THAT(CallLog(), ElementsAre("first"));
+    EXPECT_THAT(CallsFrom(e), ElementsAre("first"));
     // Left are this first listener and the one it added; the disconnected one no longer counts.
     EXPECT_EQ(e.ListenerCount(), 2u);
     // The next Invoke calls it, after the listeners that were there before it.
-    e.Invoke();
-    // The log was not cleared in between, so the first entry is from the earlier Invoke.
+    EXPECT_THAT(CallsFrom(e), ElementsAre("first", "added during"));
+    // Both Invokes together: nothing was logged outside them.
     EXPECT_THAT(CallLog(), ElementsAre("first", "first", "added during"));
 }
 
@@ -179,9 +205,53 @@
     // Assignment replaces the bindings and also drops the listeners the target had, so "assigned's
     // own" is never logged.
     assigned = e;
-    copy.Invoke();
-    assigned.Invoke();
+    EXPECT_EQ(copy.ListenerCount(), 0u);
+    EXPECT_EQ(assigned.ListenerCount(), 0u);
+    // Asked one by one, because two equal entries in the log do not tell which event made them.
+    EXPECT_THAT(CallsFrom(copy), ElementsAre("a.Ping"));
+    EXPECT_THAT(CallsFrom(assigned), ElementsAre("a.Ping"));
     EXPECT_THAT(CallLog(), ElementsAre("a.Ping", "a.Ping"));
+    // Each event has its own list: a binding added to the copy reaches neither of the others, and
+    // the original still has its listener.
+    copy.AddBinding({a, "SetCount", 7});
+    EXPECT_THAT(CallsFrom(copy), ElementsAre("a.Ping", "a.SetCount(7)"));
+    EXPECT_THAT(CallsFrom(assigned), ElementsAre("a.Ping"));
+    EXPECT_THAT(CallsFrom(e), ElementsAre("a.Ping", "listener"));
+}
+
+TEST_F(EventTest, CopiedObjectPointsItsBindingsIntoTheCopy) {
+    TestRecorder* a = Make("a");
+    GameObject* child = MakeRecorded("Child", {"child"}, a->gameObject());
+    TestRecorder* outside = Make("outside");
+    auto* bag = a->gameObject()->AddComponent<TestFieldBag>();
+    ASSERT_NE(bag, nullptr);
+    // Inside the tree that is copied lie the target of the first two bindings and the argument of
+    // the second; the target of the third lies outside.
+    bag->onFire.AddBinding({a, "Ping", {}});
+    bag->onFire.AddBinding({a, "Point", engine::Ref<GameObject>(child)});
+    bag->onFire.AddBinding({outside, "SetCount", 7});
+    bag->onFire.AddListener(Mark("code"));
+
+    GameObject* copy = engine::Instantiate(*a->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedRecorder = copy->GetComponent<TestRecorder>();
+    auto* copiedBag = copy->GetComponent<TestFieldBag>();
+    ASSERT_NE(copiedRecorder, nullptr);
+    ASSERT_NE(copiedBag, nullptr);
+    // The label is copied too, so without new names the log could not tell the two trees apart.
+    copy->name = "Copy";
+    copiedRecorder->label = "copy";
+
+    EXPECT_THAT(CallsFrom(copiedBag->onFire),
+                ElementsAre("copy.Ping", "copy.Point(Copy/Child)", "outside.SetCount(7)"));
+    EXPECT_THAT(CallsFrom(bag->onFire),
+                ElementsAre("a.Ping", "a.Point(a/Child)", "outside.SetCount(7)", "code"));
+
+    // The copy needs nothing from the original: with that gone, it makes the same calls.
+    engine::Destroy(a->gameObject());
+    eng().Frame(0.02f);
+    EXPECT_THAT(CallsFrom(copiedBag->onFire),
+                ElementsAre("copy.Ping", "copy.Point(Copy/Child)", "outside.SetCount(7)"));
 }
 
 TEST_F(EventTest, BindingsFromSceneData) {
@@ -211,6 +281,18 @@
     EXPECT_THAT(CallLog(),
                 ElementsAre("t.Ping", "t.SetCount(3)", "t.Scale(1.500000)", "t.Say(hi)",
                             "t.Toggle(true)", "t.Point(Target/Child)", "t.SetCount(0)", "code"));
+
+    // A copy of the button keeps every kind of argument. The target is outside the copied tree, so
+    // the same recorder is called; only the listener added in code stays behind.
+    GameObject* copy = engine::Instantiate(*bag->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedBag = copy->GetComponent<TestFieldBag>();
+    ASSERT_NE(copiedBag, nullptr);
+    ASSERT_EQ(copiedBag->onFire.Bindings().size(), 7u);
+    EXPECT_EQ(copiedBag->onFire.ListenerCount(), 0u);
+    EXPECT_THAT(CallsFrom(copiedBag->onFire),
+                ElementsAre("t.Ping", "t.SetCount(3)", "t.Scale(1.500000)", "t.Say(hi)",
+                            "t.Toggle(true)", "t.Point(Target/Child)", "t.SetCount(0)"));
 }
 
 }  // namespace
